The stand-in zenity script never answers with more than one line, so no login is run through a real child process. Add coverage for a login answered by the running program, checking the user name, the password and cancelling, because the password arrives through the same pipe.

The stand-in script chooses its behaviour from STANDIN_MODE, and its modes are answer, long, kill and cancel. The only modes that print anything are answer, which gives the single line "typed answer", and long, which gives an unbroken run of digits. A login needs two fields back. With zenity both come in one output, the user name on the first line and the password on the second. The script cannot produce that, so starting the program, reading the pipe and splitting the two fields are not exercised together for a login.

I want a login mode that prints "ann", a newline, "pass|word" and a final newline. If a test asks for the mode login today, no branch of the case matches, so the script prints nothing and exits with 0, which gives neither field. With the new branch the pipe carries both lines, and I expect value to be "ann" and second to be "pass|word". The bar in the password is deliberate: a reader that split the fields at a bar instead of at the newline would return the wrong password, and the check would catch it.

A fixed mode fits better than passing the answer text in through another environment variable. The existing modes are fixed in the same way, and a new variable would also have to be cleared after each test. One login needs only one answer.

The test should first confirm that Dialog_FindProgram returns Zenity, because kdialog asks for the two fields in separate steps and this single output would not suit it. The spec sets modal to false, so the dialog must not block and is polled to its answer. The existing cancel mode exits with 1 whatever the dialog kind is, so the same spec can also pin down that a cancelled login is not ok. I leave the login's argument vector unchecked, since its exact options still have to be confirmed and the answer is what matters here.

@@ -141,6 +141,7 @@
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$STANDIN_ARGS\"\n"
                "case \"$STANDIN_MODE\" in\n"
                "  answer) printf 'typed answer\\n' ;;\n"
+               "  login) printf 'ann\\npass|word\\n' ;;\n"
                "  long) i=0; while [ $i -lt 1500 ]; do printf '0123456789'; i=$((i+1)); done ;;\n"
                "  kill) kill -9 $$ ;;\n"
                "  cancel) exit 1 ;;\n"
@@ -240,6 +241,24 @@
                                         "--file-filter=Text | *.txt *.text", "--file-filter=All | *.*"}));
 }
 
+TEST_F(DialogProgramRun, LoginReadsTheNameAndThePasswordFromOneOutput) {
+    // Kdialog would ask for the two fields in separate steps, which the script's single output
+    // does not suit.
+    ASSERT_EQ(Dialog_FindProgram(), DialogProgram::Zenity);
+    DialogSpec spec;
+    spec.kind = DialogKind::Login;
+    spec.modal = false;
+    spec.title = "Sign in";
+    spec.text = "Name and password";
+    // The newline separates the fields, so the bar stays part of the password.
+    const DialogAnswer answer = Ask("login", spec);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "ann");
+    EXPECT_EQ(answer.second, "pass|word");
+
+    EXPECT_FALSE(Ask("cancel", spec).ok) << "a cancelled login is Cancel";
+}
+
 TEST_F(DialogProgramRun, WithNoProgramADialogCannotOpen) {
     // This directory is never created, so the search finds nothing, not even the script in its
     // parent; TearDown puts the old PATH back.
